The test that both spellings of each valued option agree can pass when it should fail. It accepts two different dates as equal, and it passes when both spellings accept a value and then lose it. It should fail in both situations, so that a parser regression in these options is noticed.

For each option the test parses a joined and a separate spelling, requires both parses to succeed, and compares the fields of the two results. Two kinds of failure get through. The date is compared only through `has_value()`, so any two dates count as equal. The other comparisons check only that the two results agree, and the comment itself says that unset fields compare equal as empty. An option that the parser accepts but never stores therefore passes.

Suppose `--date 2026-12-22` came out as month 12, day 22 in the joined spelling and as month 22, day 12 in the separate one. At present the check compares true with true and passes. With month, day and year compared, 12 against 22 fails. Suppose instead that both spellings of `--width` dropped the 40. At present two empty optionals compare equal. With a count of the stored fields, the count is 0 where 1 is expected, and the test fails with the option's name.

`ChartDate` is a plain struct of three doubles without an equality operator, so I compare its members here and leave the program's header alone. The presence check has to become an `ASSERT_EQ`, because the member comparisons dereference both optionals and are safe only once presence is known to match. For the lost values I could give every case its own expected result, but the fields have different types, so that would need a predicate per option. Counting the fields that differ from their defaults is shorter and also catches a value that lands in two fields.

The count reads only the joined result. That is enough, because the comparisons after it tie the separate result to the same fields. The display counts as stored when it is not `DisplayMode::automatic`, which is its default, so a case for that option must use another mode. `drawAtOnce` stays out of the count: a centre by name sets it as a consequence, and it holds no value of its own. The count shows that a value was stored, not that it is the right one, so exact values still need checks of their own.

@@ -70,7 +70,15 @@
         ASSERT_TRUE(apart.ok) << c.option << ": " << apart.error;
         // All these fields are compared for each option, not only the one it sets, so a value
         // stored in the wrong place by one of the spellings is noticed. Fields that neither
-        // spelling sets compare equal as empty.
+        // spelling sets compare equal as empty, so a value that both spellings lose would pass
+        // too: the count requires that exactly one of the fields has been given a value.
+        const CommandLine& line = joined.line;
+        const ChartRequest& request = line.request;
+        const int stored = (line.display != DisplayMode::automatic) + !line.saveMapsDir.empty() +
+                           !line.centreName.empty() + request.dayFraction.has_value() +
+                           request.centreRaHours.has_value() + request.centreDecDegrees.has_value() +
+                           request.widthDegrees.has_value() + request.date.has_value();
+        EXPECT_EQ(stored, 1) << c.option;
         EXPECT_EQ(joined.line.display, apart.line.display) << c.option;
         EXPECT_EQ(joined.line.saveMapsDir, apart.line.saveMapsDir) << c.option;
         EXPECT_EQ(joined.line.centreName, apart.line.centreName) << c.option;
@@ -78,7 +86,13 @@
         EXPECT_EQ(joined.line.request.centreRaHours, apart.line.request.centreRaHours) << c.option;
         EXPECT_EQ(joined.line.request.centreDecDegrees, apart.line.request.centreDecDegrees) << c.option;
         EXPECT_EQ(joined.line.request.widthDegrees, apart.line.request.widthDegrees) << c.option;
-        EXPECT_EQ(joined.line.request.date.has_value(), apart.line.request.date.has_value()) << c.option;
+        // The dates are read below, so both must be there or neither.
+        ASSERT_EQ(joined.line.request.date.has_value(), apart.line.request.date.has_value()) << c.option;
+        if (joined.line.request.date) {
+            EXPECT_EQ(joined.line.request.date->month, apart.line.request.date->month) << c.option;
+            EXPECT_EQ(joined.line.request.date->day, apart.line.request.date->day) << c.option;
+            EXPECT_EQ(joined.line.request.date->year, apart.line.request.date->year) << c.option;
+        }
     }
     // A value that starts with "-" is still the value.
     const Parsed negative = parse({"--dec", "-5:23", "--ra", "5"});
